The ranch-information tests always send stamp 1 against sections the scenario holds at some other stamp. A plain "the stamps differ" comparison would therefore pass them. The rule that 1 also means "never received" is not pinned down: a section the ranch itself holds at 1 must still go out. Please cover that case for a ranch's own section, for a player's list and inventory, and on visits in both directions. Also cover that a notice whose id is 1 gets no such exception. Otherwise a new client could silently miss fresh sections.

The rule I want to protect has two halves. RanchScenario sends a section when the query's stamp differs from the one the scenario holds, and also when the query's stamp is 1, because a client sends 1 for a section it never received. The halves only separate when the scenario itself holds 1. Then the stamps are equal, and only the second half makes the section go out.

The present data never reaches that point. Ranch 2 holds LScene at 3 and Brd at 11, and ranch 1 holds its sections above 1 as well. In the visit by player 9, SttLScene=1 meets a held 3, so the section goes out because 1 and 3 differ. If someone reduced the rule to a bare inequality, that check would still pass. The damage would show up with a ranch whose sections are still at 1: a client asking for the first time would get the extras and no section.

I add a third ranch to kScenario rather than lowering a stamp in ranch 1 or 2. Existing checks compare whole result texts, including Stt values such as 4 and 3, so changing those stamps would mean rewriting expectations that have nothing to do with this rule. Ranch 3 holds LScene, Brd and Pack at 1, has its own BBS text c, and carries distinct ids in its lists, so a section taken from the wrong ranch is visible in the output. A separate scenario string would also work, but the fixture already loads this one, and the visit cases need ranches 1 and 3 side by side.

Two examples show the difference. For FarmID=2 and SttLScene=1, the result holds LScene with Stt 3, under either reading of the rule. For SttLScene=1 and UID=3, the present scenario has no ranch 3, so resultFor refuses the request. With the new ranch the expected text is the BBS extra c followed by LScene with Stt 1 and uLevel 1. A bare inequality would give the extra alone, and the check would fail. I run the same expectation with stamp 2, which differs from the held 1, so both halves of the rule are seen on one section.

Brd and Pack deserve their own checks because they carry more than a stamp. Brd has to bring its check stamp, 6 here, along with its item. Pack has to arrive with both kinds when the query names none, and with Egg alone when the query names Egg, so the exception for 1 must not bypass the narrowing by kind. A query with no section key still has to return just the extras, since a held 1 is no reason to send something nobody asked for.

Visits matter because the ranch's sections and the player's lists come from different ranches. When player 3 visits ranch 1 with SttBrd=1 and SttLScene=5, the neighbour's LScene is current at 5 and stays away, while the player's own Brd goes out at 1. In the other direction, player 1 visits ranch 3 with SttLScene=1 and SttPack=6: the neighbour's LScene goes out at 1, and the player's Pack, held at 6, stays away. Each query therefore has one section held back and one sent by the exception, so neither a rule that always sends nor one that only compares could pass.

Notices are the counterexample. MsgID is an id and not a stamp, and an id equal to the scenario's means that the client already took the notice. I give ranch 3 a Msg with id 1 and expect MsgID=1 to bring nothing, while MsgID=N0 still brings the notice. Without this, extending the exception to every key that carries a 1 would go unnoticed.

The comment above kScenario speaks of two ranches, so it has to change with the data, and it should say why ranch 3 exists. Otherwise somebody may later raise its stamps to look like the others and quietly empty these checks of their point. RanchScenario itself stays as it is, since its documented behaviour already includes the exception for 1.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Loads one scenario with two ranches and compares, mostly as exact text, the result XML that
+// Loads one scenario with three ranches and compares, mostly as exact text, the result XML that
 // RanchScenario writes for hand-written queries. The path is Scenario::parse, then
 // RanchScenario::load, then resultFor with a request parsed by request(); answer() wraps the
-// outcome in a whole reply. The two ranches hold different stamps and extras, so the output shows
-// which ranch a section came from. The last tests load other scenarios, to see what is refused and
+// outcome in a whole reply. The ranches hold different stamps and extras, so the output shows
+// which ranch a section came from. Ranch 3 holds its sections at 1, the stamp a client also sends
+// for a section it never received. The last tests load other scenarios, to see what is refused and
 // which handlers get installed.
 const char* const kScenario =
     "<Scenario>"
@@ -35,6 +36,12 @@
     "<LScene stt=\"3\"><uLevel>8</uLevel></LScene>"
     "<Brd stt=\"11\" check=\"12\"/>"
     "</Ranch>"
+    "<Ranch uid=\"3\"><Result><BBS>c</BBS></Result>"
+    "<LScene stt=\"1\"><uLevel>1</uLevel></LScene>"
+    "<Brd stt=\"1\" check=\"6\"><Item><uID>2</uID></Item></Brd>"
+    "<Pack stt=\"1\"><Egg><uObjID>4</uObjID></Egg><Feed><uObjID>5</uObjID></Feed></Pack>"
+    "<Msg id=\"1\"><Item><ID>2</ID></Item></Msg>"
+    "</Ranch>"
     "</Scenario>";
 
 // The default rule is enough, as these queries carry no signature and the tests look only at what
@@ -81,6 +88,25 @@
               "<BBS>b</BBS><Brd><Stt>4</Stt><SttBrdCheck>9</SttBrdCheck><Item><uID>1</uID></Item></Brd>");
 }
 
+// Stamp 1 says "never received", so it brings the section even from a ranch that holds it at 1.
+TEST_F(RanchScenarioTest, AStampOfOneBringsASectionHeldAtOne) {
+    // 1 equals the held stamp and 2 differs from it; the section goes out for both.
+    for (const char* stamp : {"1", "2"})
+        EXPECT_EQ(resultOf(ranches, std::string("Act=1088&SttLScene=") + stamp + "&UID=3"),
+                  "<BBS>c</BBS><LScene><Stt>1</Stt><uLevel>1</uLevel></LScene>")
+            << stamp;
+    EXPECT_EQ(resultOf(ranches, "Act=1088&SttBrd=1&SttBrdCheck=1000&UID=3"),
+              "<BBS>c</BBS><Brd><Stt>1</Stt><SttBrdCheck>6</SttBrdCheck><Item><uID>2</uID></Item></Brd>");
+    // The pack is still narrowed to the kinds asked.
+    EXPECT_EQ(resultOf(ranches, "Act=1088&SttPack=1&UID=3"),
+              "<BBS>c</BBS><Pack><Stt>1</Stt><Egg><uObjID>4</uObjID></Egg>"
+              "<Feed><uObjID>5</uObjID></Feed></Pack>");
+    EXPECT_EQ(resultOf(ranches, "Act=1088&Egg=1&SttPack=1&UID=3"),
+              "<BBS>c</BBS><Pack><Stt>1</Stt><Egg><uObjID>4</uObjID></Egg></Pack>");
+    // Without a key nothing is asked for, whatever the held stamp.
+    EXPECT_EQ(resultOf(ranches, "Act=1088&UID=3"), "<BBS>c</BBS>");
+}
+
 TEST_F(RanchScenarioTest, NoticesGoOutUntilTheClientTookThem) {
     // "%FF" decodes to a single byte that is not the held id N1, so it counts as an id the client
     // has yet to replace.
@@ -90,6 +116,10 @@
     // An empty MsgID also differs from N1, yet it asks for nothing.
     EXPECT_EQ(resultOf(ranches, "Act=1088&MsgID=&UID=1").find("<Msg>"), std::string::npos);
     EXPECT_EQ(resultOf(ranches, "Act=1088&MsgID=N1&UID=1").find("<Msg>"), std::string::npos);
+    // MsgID is an id and no stamp: a 1 that equals the held id means the notice was taken.
+    EXPECT_EQ(resultOf(ranches, "Act=1088&MsgID=1&UID=3").find("<Msg>"), std::string::npos);
+    EXPECT_NE(resultOf(ranches, "Act=1088&MsgID=N0&UID=3").find("<Msg><Item><ID>2</ID></Item></Msg>"),
+              std::string::npos);
 }
 
 // The task key names the list a client asks for, not a stamp it holds: the
@@ -111,6 +141,13 @@
     EXPECT_EQ(resultOf(ranches, "Act=1088&FarmID=2&SttBrd=1&SttBrdCheck=1000&SttLScene=1&UID=1"),
               "<IsFri>1</IsFri><LScene><Stt>3</Stt><uLevel>8</uLevel></LScene>"
               "<Brd><Stt>4</Stt><SttBrdCheck>9</SttBrdCheck><Item><uID>1</uID></Item></Brd>");
+    // Player 3 on ranch 1: its LScene is current at 5, his own Brd goes out at the held 1.
+    EXPECT_EQ(resultOf(ranches, "Act=1088&FarmID=1&SttBrd=1&SttBrdCheck=1000&SttLScene=5&UID=3"),
+              "<BBS>b</BBS>"
+              "<Brd><Stt>1</Stt><SttBrdCheck>6</SttBrdCheck><Item><uID>2</uID></Item></Brd>");
+    // Player 1 on ranch 3: its LScene goes out at the held 1, his own Pack is current at 6.
+    EXPECT_EQ(resultOf(ranches, "Act=1088&FarmID=3&SttLScene=1&SttPack=6&UID=1"),
+              "<BBS>c</BBS><LScene><Stt>1</Stt><uLevel>1</uLevel></LScene>");
     // A player the scenario does not hold gets the ranch's sections alone.
     EXPECT_EQ(resultOf(ranches, "Act=1088&FarmID=2&SttBrd=1&SttLScene=1&UID=9"),
               "<IsFri>1</IsFri><LScene><Stt>3</Stt><uLevel>8</uLevel></LScene>");
